The sync-read benchmark measures the handler against the bare transport for just one list length, 100 variables. At that length the transport's own work dominates, so the ratio says little about what the handler costs per call, and callers who read one or a few variables get no figure at all. Measure lists of 1 and 10 variables as well, both as separate rows and as the alternating comparison. Have each comparison also report the handler's share of one read in microseconds. The existing rows keep their names, their 100 variables and the 1.1 target.

The benchmark exists to put a number on the handler's share of a synchronous read: the online-access lock with its state check and the error handling around the transport's read. Today it takes that number from a single list. `Stack` holds one `SyncVarList*`, the constructor defines it with `kVars`, which is 100, and the handler rows, the transport rows and the comparison all read it.

The weakness is in what a ratio at one length can say. The handler's additions happen once per call and probably depend little on how many variables the list holds, while the transport has to receive and unpack every value. A long list therefore enlarges the denominator of `x_transport` and leaves the difference roughly where it was. A target of at most 1.1 at 100 variables can be met while a read of one variable pays a noticeably larger fraction.

Made-up figures show this. Suppose the comparison runs 10 iterations, so each side does 200 reads, and the handler batches sum to 10400 microseconds against 10000 for the transport. The present lines give `handler_us` 52, `transport_us` 50 and `x_transport` 1.04. If a one-variable list took 4400 against 4000, the same arithmetic would give 22, 20 and 1.10. The handler adds 2 microseconds in both cases, yet the ratios look quite different, and today only the first can be seen.

So I want two things: shorter lists beside the long one, and the difference reported directly. The new counter `share_us` is handler time minus transport time, divided by the number of reads, which is 2 in both made-up cases. If it stays flat across lengths, the handler's cost is per call. If it grows with the list, the handler is doing work per variable, and the ratio alone would not reveal that.

I choose 1, 10 and 100 variables and take the shorter lists as prefixes of the same names. The simulated model already has 100 INTs, so its configuration stays as it is and the 100-variable rows keep reading the same model. A list longer than 100 would need a larger model, which would change the setup under the existing rows, so I leave that out.

Each list becomes a small `ReadList` record with its count, its `SyncVarList*` and a flag saying that it was defined and read once each way. The count has to travel with the handle because both read helpers compare the returned number with `kVars`. A correct read of the 10-variable list returns 10, and `n == kVars` would turn that into a failure. With `n == l.count`, 10 is accepted for that list and 100 is still required for the long one.

The single `ok` flag moves into the record as well. The constructor returns early when the controller does not start or the handler does not connect, and then every list keeps its default `ok` of false, so its rows are skipped as before. If only one list fails to define, only the rows of that length are skipped. The 100-variable list is defined first, so trouble with a short one cannot get in ahead of it.

I define all three lists in the constructor instead of on first use. That keeps definition and the first trial reads out of any timed loop, and the result does not depend on which row happens to run first, which matters because the rows are meant to run with random interleaving. The price is two extra idle lists on the connection during the 100-variable rows. A read names its own list, so I expect that to be negligible, though it is still worth checking.

The destructor has to follow, because a caller owns a synchronous list until it deletes it. It now walks the three records and deletes each one whose pointer is set, still before `Disconnect`. A list that was defined but failed its trial read has a non-null pointer and a false `ok`, so it is deleted too, just as the single list is today.

For the rows I considered the library's own argument mechanism, where one function is registered with several values. It appends the argument to the row name, so `BM_RondelSyncRead100` would turn into something with a suffix, and anyone comparing results by name would lose the thread. Plain functions that pass a count to a shared body keep the three present names exactly as they are, and the new rows follow the same pattern with their own length in the name.

Filters deserve a thought, since the benchmark library searches for the given expression anywhere in a name. If the short comparisons were called `BM_RondelSyncVsTransport1` and so on, a filter for the existing comparison would pick them up too. Putting the number in the middle, as in `BM_RondelSync10VsTransport`, avoids that. The read rows still share prefixes, so `BM_RondelSyncRead1` as a filter also selects the 10 and 100 rows, but the existing full name with 100 selects only its own row.

Both the row body and the comparison need to look up a list and skip when it is not ready, so that goes into one helper, `ReadyList`. It returns a pointer to the ready record, or null after calling `SkipWithError` with the text already used for this case. The lookup happens before the loop and stays outside the timing. A row asking for a length that nobody defined would also be skipped instead of reading the wrong list.

The comparison keeps its shape: batches of 20, the order swapped on each turn, and the same guard against zero reads or zero transport time. `share_us` sits inside that guard, so it never divides by zero. It can come out slightly negative when noise exceeds the difference, and I leave it so, because clamping it at 0 would bias the mean over the five repetitions. The 1.1 target is stated for 100 variables only; a short list has a smaller denominator, and I have no basis for setting a limit there.

No unit test fits a benchmark binary, but a run can be checked by eye. There should be nine rows, six single reads and three comparisons, none of them skipped. In each comparison `share_us` should equal `handler_us` minus `transport_us` up to rounding. The `n == l.count` check stops a row with an error if a list returns the wrong number of values. A complete run takes about three times as long as now, and the filter keeps the old selection available to anyone who needs it.

@@ -1,18 +1,25 @@
-// A synchronous read of a list of 100 INTs (intVars=100) through the handler
+// A synchronous read of a list of INTs (the first 1, the first 10 or all of
+// the model's 100, intVars=100) through the handler
 // (SyncReadVarlistFromPlc: the online-access lock with its state check, the
 // transport's read, the error handling) beside the same read through the
 // transport alone (ReadVarList on the handler's own transport and list),
 // against the simulated controller running in process over the direct
-// transport. Both rows share one connection and one list, so both go through
-// the same peer and the difference is the handler's share. The keep-alive
+// transport. All rows share one connection, and the two rows of a length share
+// one list, so both go through the same peer and the difference is the
+// handler's share. The keep-alive
 // task is off: nothing else uses the connection while the transport row
 // calls it without the lock.
 //
-// BM_RondelSyncRead100 and BM_TransportRead100 are the two rows; run with
+// BM_RondelSyncRead<N> and BM_TransportRead<N> are the two rows of the list of
+// N variables (1, 10, 100); run with
 // --benchmark_enable_random_interleaving=true so their repetitions
-// interleave. BM_RondelSyncVsTransport alternates the two reads in batches
-// inside one loop (in either order by turns), so load falls on both alike,
-// and reports their ratio as "x_transport" (target at most 1.1).
+// interleave. BM_RondelSyncVsTransport (100 variables),
+// BM_RondelSync10VsTransport and BM_RondelSync1VsTransport alternate the two
+// reads in batches inside one loop (in either order by turns), so load falls
+// on both alike, and report their ratio as "x_transport" (target at most 1.1
+// for 100 variables) and the handler's share of one read as "share_us". A long
+// list hides a cost per call in the ratio; the short ones show it, and a share
+// that grows with the list is a cost per variable.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,16 +34,23 @@
 
 namespace {
 
+// The variables of the model, and the length of the longest list.
 constexpr RTS_UI32 kVars = 100;
 
-// One handler connected to the controller with the list defined, for every
+// A list of the first `count` variables of the model.
+struct ReadList {
+    RTS_UI32 count;
+    SyncVarList* sync = nullptr;
+    bool ok = false; // defined, and read once each way
+};
+
+// One handler connected to the controller with the lists defined, for every
 // row of the run.
 struct Stack {
     simctl::SimController sim{Config()};
     CRondelCallback callback;
     std::unique_ptr<CRondel> rondel;
-    SyncVarList* list = nullptr;
-    bool ok = false;
+    ReadList lists[3] = {{kVars}, {10}, {1}};
 
     static simctl::Config Config()
     {
@@ -62,33 +76,36 @@
             names.push_back("Application.GVL.i" + std::to_string(i));
         for (const std::string& n : names)
             ptrs.push_back(n.c_str());
-        RTS_I32 r = -1;
-        list = rondel->SyncDefineVarlist(ptrs.data(), kVars, 0, &r);
-        ok = list != nullptr && r == RESULT_OK && ThroughHandler() && ThroughTransport();
+        for (ReadList& l : lists) {
+            RTS_I32 r = -1;
+            l.sync = rondel->SyncDefineVarlist(ptrs.data(), l.count, 0, &r);
+            l.ok = l.sync != nullptr && r == RESULT_OK && ThroughHandler(l) && ThroughTransport(l);
+        }
     }
     ~Stack()
     {
-        if (list != nullptr)
-            rondel->SyncDeleteVarlist(list);
+        for (ReadList& l : lists)
+            if (l.sync != nullptr)
+                rondel->SyncDeleteVarlist(l.sync);
         if (rondel)
             rondel->Disconnect();
         rondel.reset();
     }
-    bool ThroughHandler()
+    bool ThroughHandler(const ReadList& l)
     {
         RTS_UI8** values = nullptr;
         RTS_UI32 n = 0;
-        return rondel->SyncReadVarlistFromPlc(list, &values, &n) == RESULT_OK && n == kVars;
-    }
-    bool ThroughTransport()
+        return rondel->SyncReadVarlistFromPlc(l.sync, &values, &n) == RESULT_OK && n == l.count;
+    }
+    bool ThroughTransport(const ReadList& l)
     {
         RTS_UI8** values = nullptr;
         RTS_UI32 n = 0;
-        return rondel->GetPlcCom()->ReadVarList(list->m_hVarList, &values, &n) == 0 && n == kVars;
+        return rondel->GetPlcCom()->ReadVarList(l.sync->m_hVarList, &values, &n) == 0 && n == l.count;
     }
 };
 
-// Made by the first row and kept for the run (the reads of both rows share
+// Made by the first row and kept for the run (the reads of every row share
 // it); main ends it before the process's own teardown.
 std::unique_ptr<Stack> g_stack;
 
@@ -100,16 +117,27 @@
     return *g_stack;
 }
 
+// The list of `count` variables; null, with the row skipped, when it is not
+// ready to read.
+const ReadList* ReadyList(benchmark::State& state, const Stack& s, RTS_UI32 count)
+{
+    for (const ReadList& l : s.lists)
+        if (l.count == count && l.ok)
+            return &l;
+    state.SkipWithError("the handler did not come up");
+    return nullptr;
+}
+
+// The list of `count` variables read one way.
 template <bool kHandler>
-void Read100(benchmark::State& state)
+void ReadRow(benchmark::State& state, RTS_UI32 count)
 {
     Stack& s = TheStack();
-    if (!s.ok) {
-        state.SkipWithError("the handler did not come up");
+    const ReadList* list = ReadyList(state, s, count);
+    if (list == nullptr)
         return;
-    }
     for (auto _ : state) {
-        if (!(kHandler ? s.ThroughHandler() : s.ThroughTransport())) {
+        if (!(kHandler ? s.ThroughHandler(*list) : s.ThroughTransport(*list))) {
             state.SkipWithError("a read failed");
             break;
         }
@@ -117,27 +145,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RondelSyncRead100(benchmark::State& state) { Read100<true>(state); }
-void BM_TransportRead100(benchmark::State& state) { Read100<false>(state); }
+void BM_RondelSyncRead100(benchmark::State& state) { ReadRow<true>(state, kVars); }
+void BM_TransportRead100(benchmark::State& state) { ReadRow<false>(state, kVars); }
+void BM_RondelSyncRead10(benchmark::State& state) { ReadRow<true>(state, 10); }
+void BM_TransportRead10(benchmark::State& state) { ReadRow<false>(state, 10); }
+void BM_RondelSyncRead1(benchmark::State& state) { ReadRow<true>(state, 1); }
+void BM_TransportRead1(benchmark::State& state) { ReadRow<false>(state, 1); }
 BENCHMARK(BM_RondelSyncRead100)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_TransportRead100)->UseRealTime()->Repetitions(5);
-
-// Batches of each read in turn; the time is that of the pair.
-void BM_RondelSyncVsTransport(benchmark::State& state)
+BENCHMARK(BM_RondelSyncRead10)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_TransportRead10)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RondelSyncRead1)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_TransportRead1)->UseRealTime()->Repetitions(5);
+
+// Batches of each read of the list of `count` variables in turn; the time is
+// that of the pair.
+void CompareReads(benchmark::State& state, RTS_UI32 count)
 {
     constexpr int kBatch = 20;
     using Clock = std::chrono::steady_clock;
     Stack& s = TheStack();
-    if (!s.ok) {
-        state.SkipWithError("the handler did not come up");
+    const ReadList* list = ReadyList(state, s, count);
+    if (list == nullptr)
         return;
-    }
     Clock::duration handler{}, transport{};
     auto batch = [&](bool bHandler, Clock::duration& sum) {
         const auto t0 = Clock::now();
         bool ok = true;
         for (int i = 0; i < kBatch; ++i)
-            ok = (bHandler ? s.ThroughHandler() : s.ThroughTransport()) && ok;
+            ok = (bHandler ? s.ThroughHandler(*list) : s.ThroughTransport(*list)) && ok;
         sum += Clock::now() - t0;
         return ok;
     };
@@ -155,10 +191,20 @@
     if (n > 0 && transport.count() > 0) {
         state.counters["handler_us"] = std::chrono::duration<double, std::micro>(handler).count() / n;
         state.counters["transport_us"] = std::chrono::duration<double, std::micro>(transport).count() / n;
+        // What the handler adds to one read; noise can take a small share below 0.
+        state.counters["share_us"] = std::chrono::duration<double, std::micro>(handler - transport).count() / n;
         state.counters["x_transport"] = (double)handler.count() / (double)transport.count();
     }
 }
+
+// The number stands inside the new names, so a filter for the row of 100
+// variables does not select the short lists too.
+void BM_RondelSyncVsTransport(benchmark::State& state) { CompareReads(state, kVars); }
+void BM_RondelSync10VsTransport(benchmark::State& state) { CompareReads(state, 10); }
+void BM_RondelSync1VsTransport(benchmark::State& state) { CompareReads(state, 1); }
 BENCHMARK(BM_RondelSyncVsTransport)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RondelSync10VsTransport)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RondelSync1VsTransport)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
